The paint tests leave state behind. A window class registered for a test stays registered after that test ends, still naming a background brush that has been deleted. Running the same test twice in one process, or using a class name in two tests, therefore probably fails at registration and not on painting. The cursor test also keeps its screen DC when reading the mask fails.

After each paint test, the classes it registered should be gone, and this should be checked. A failed mask read should still fail the test but release the DC. Please also cover reusing one class name with different colours.

The fixture's `TearDown` calls `WindowSystemTest::TearDown()` and then deletes the brushes collected in `brushes`. The class that `BrushClass` registers with such a brush in `hbrBackground` is never unregistered. Once a test is over, the class table probably still holds an entry whose background brush no longer exists.

This matters because the window system registers a class name only once. The headless desktop's reset is documented as destroying windows and clearing queues, timers and input state, and classes are not among the things it names. I infer from this that the entry survives into the next test. A second registration of the name then gives 0, and `EXPECT_NE(RegisterClassA(&wc), 0)` fails although nothing is wrong with painting. Running the suite with repetition is enough to get there.

Take the name "Reused", registered first with `kRed` and then, in the next test, with `kGreen`. Under the present lines the second `RegisterClassA` most likely returns 0, and the popup is created from the old class, whose red brush is already deleted. The green pixel check then has no good reason to pass. With the class unregistered in between, the second registration gives a nonzero atom and the window is erased in 0x00FF00.

The fix belongs in the fixture, because the fixture already owns the brushes. `BrushClass` could make up a unique name on each call, but that would only hide the stale entries and let them pile up. The order in `TearDown` matters: the base teardown comes first, since it destroys the windows that still use a class, then the classes go, and the brushes go last. That way no registered class ever refers to a deleted brush. If `UnregisterClassA` happens to free the background brush itself, the later `DeleteObject` is harmless, because the GDI registry refuses a handle that is already deleted.

I only remember a name when its registration succeeded. If the name was already taken, the class belongs to someone else, and unregistering it would move the damage to another test. I do not check the result of `UnregisterClassA`, because a base teardown that dropped classes itself would make it return FALSE for a perfectly clean state. What I want to know is whether the name is free, so `TearDown` asks `GetClassInfoA` and expects FALSE, naming the class on failure. The list holds plain `const char*`, which is enough while the names are string literals, and a comment says so.

The cursor test has a similar leftover on its failure path. `ASSERT_EQ` wraps the `GetDIBits` call and `ReleaseDC` comes after it, so if the call returns 0 instead of 32, the assertion leaves the function and the screen DC stays alive. Any later test that expects `veneer::LiveDCCount()` to be zero would then fail for a reason that has nothing to do with it. Storing the result in `lines` and releasing the DC before judging it removes that dependency.

I also make that check an `EXPECT_EQ`, so the rest of the function runs, including whatever cleanup follows. A wrong line count still fails the test. It does mean that the loop counting blank rows can run after a failed read, and `rows` is uninitialised today. I therefore initialise it to zero. After a failed read that wrote nothing, `rows[0]` is 0 rather than 0xFFFFFFFF, so the loop stops at once with `blank` at 0. After a successful read `GetDIBits` fills all 32 rows, so the loop sees the same values as before.

The regression test should pin reuse directly. A parameterised test registers one class name with red, green and blue in turn, opens a 20 by 20 popup at (10, 10), pumps, and checks the corner pixels (10, 10) and (29, 29) against its own colour. Each instance goes through the whole fixture, so a class left over from the previous colour shows up either at registration or in the pixels. It needs no particular order of the instances, so shuffling them is fine.

@@ -18,9 +18,16 @@
 class PaintDC : public WindowSystemTest {
 protected:
     std::vector<HBRUSH> brushes;
-
+    std::vector<const char*> classes; // registered by BrushClass; string literals
+
+    // The windows go first, then their classes, then the brushes the classes name.
     void TearDown() override {
         WindowSystemTest::TearDown();
+        for (const char* name : classes) {
+            UnregisterClassA(name, nullptr);
+            WNDCLASSA left{};
+            EXPECT_FALSE(GetClassInfoA(nullptr, name, &left)) << name;
+        }
         for (HBRUSH b : brushes)
             DeleteObject(b);
     }
@@ -33,7 +40,10 @@
         wc.lpfnWndProc = RecorderProc;
         wc.hbrBackground = brush;
         wc.lpszClassName = name;
-        EXPECT_NE(RegisterClassA(&wc), 0);
+        const ATOM atom = RegisterClassA(&wc);
+        EXPECT_NE(atom, 0) << name;
+        if (atom != 0) // a name already taken is not this test's to unregister
+            classes.push_back(name);
         return name;
     }
     static std::uint32_t At(int x, int y) { return veneer::headless::Screenshot().At(x, y); }
@@ -158,6 +168,19 @@
     }
     EXPECT_EQ(veneer::LiveDCCount(), 0u);
 }
+
+// One class name with another brush each time: a class left over from the test before would
+// keep the name from being registered again.
+class PaintDCClassReuse : public PaintDC, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(PaintDCClassReuse, EachTestErasesWithItsOwnClassBrush) {
+    Popup(10, 10, 20, 20, WS_POPUP | WS_VISIBLE, BrushClass("Reused", GetParam()));
+    veneer::headless::Pump();
+    EXPECT_EQ(At(10, 10), GetParam());
+    EXPECT_EQ(At(29, 29), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, PaintDCClassReuse, ::testing::Values(kRed, kGreen, kBlue));
 
 TEST(Cursor, StandardArrowHasColourBitmapTipHotSpotAndElevenBlankRows) {
     HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
@@ -184,12 +207,13 @@
         RGBQUAD colours[2];
     } bmi{};
     bmi.header = {sizeof(BITMAPINFOHEADER), 32, 32, 1, 1, BI_RGB, 0, 0, 0, 0, 0};
-    std::uint32_t rows[32];
+    std::uint32_t rows[32] = {}; // no blank row, should the read fail
     HDC screen = GetDC(nullptr);
-    ASSERT_EQ(GetDIBits(screen, info.hbmMask, 0, 32, rows, reinterpret_cast<BITMAPINFO*>(&bmi),
-                        DIB_RGB_COLORS),
-              32);
+    const int lines = GetDIBits(screen, info.hbmMask, 0, 32, rows,
+                                reinterpret_cast<BITMAPINFO*>(&bmi), DIB_RGB_COLORS);
+    // Released before the result is judged, so that a failure here leaves no DC behind.
     ReleaseDC(nullptr, screen);
+    EXPECT_EQ(lines, 32);
     int blank = 0;
     while (blank < 32 && rows[blank] == 0xFFFFFFFFu)
         ++blank;
